A quick flick towards the start on a trackpad does not delete a row unless the row has already travelled far enough. The row's documented behaviour promises that a fast flick slides it out, but a trackpad swipe always settles as if it had no speed. When a trackpad reports movement in pixels, a fast flick should slide the row out, whether or not the device reports scroll phases. Where the end of the swipe is reported, fingers that rest before lifting should not count as a flick. Wheels that report only notches should keep settling by distance.

The row takes sideways wheel events as a drag. Each one stops the running slide, sets `m_dragging` and moves `m_offset` by the horizontal delta. The drag ends in one of two ways: a `Qt::ScrollEnd` event arrives, or the `m_wheelEnd` timer fires after `kWheelEndMs`, which is 150 ms. Both endings call `settle(0)`.

That zero is the cause of the problem. The class documents that a row is let go past 40 % of its width or "flicked fast towards the start" to slide out, and its `kFlingVelocity` is 700 pixels per second. With a velocity of 0, a trackpad swipe can satisfy only the distance rule, however fast the fingers move.

Take a left-to-right row 400 pixels wide and five wheel events at 0, 10, 20, 30 and 40 ms, each with a horizontal delta of -12. From rest the row ends at an offset of 60, which is 0.15 of its width. If `ScrollEnd` arrives at 45 ms, the present code calls `settle(0)` and the row slides back, although the fingers move at 1200 pixels per second.

So I need a speed for the wheel path. The simplest measure would be the last delta divided by the time since the previous event. I don't want that here, because trackpad deltas are small whole numbers at short intervals. A single step of 6 pixels in 8 ms already gives 750 pixels per second, above the fling limit, and a hesitant nudge could delete a row.

Instead I average over the latest steps. Each finger-driven event adds its movement towards the start and its own timestamp, and steps more than 100 ms older than the newest one are dropped. The velocity is the movement after the first kept step, divided by the time between the first and the last. The first step is left out of the sum because its movement happens before the measured time begins. In the example that gives 48 pixels in 40 ms, or 1200 pixels per second, and the row slides out.

The average still means little when it covers very little time, so a span under 20 ms gives 0. Two events 8 ms apart therefore settle by distance, as they do now. The same rule covers events that all carry the same timestamp, which also avoids a division by zero. Constructed wheel events probably carry a timestamp of 0 unless a test sets one, so tests written without times should keep their results.

A swipe can also be fast and then stop with the fingers still resting on the pad. If the fingers lift later, the old speed no longer describes the user's intention. When `ScrollEnd` comes more than 50 ms after the last step, the velocity is 0. In the example, moving `ScrollEnd` from 45 ms to 200 ms makes the row slide back, because 200 is greater than 40 plus 50.

Momentum needs its own handling. Some systems keep sending events with `Qt::ScrollMomentum` after the fingers have lifted, and I expect the `ScrollEnd` to follow them. These events move the row today and should go on doing so, but their fading deltas must not dilute the speed of the fingers. I leave them out of the steps and only note that the swipe is coasting. Once it coasts, the 50 ms rest check does not apply, because a long gap after the last finger step is then normal.

Trackpads without phases are less clear, because the timer cannot tell resting fingers from lifted ones. The 150 ms silence is the only sign that the swipe is over, so applying the rest check there would rule out every flick. I use the average of the final steps as it stands. A swipe that slows down before it stops has a lower average, and one that is fast up to its last event counts as a flick. The comment above that connection says the row settles with no velocity, so it has to change too.

Not every sideways wheel event comes from a trackpad. A tilting mouse wheel reports notches, and a couple of quick notches would look like a very fast movement. I record steps only when `pixelDelta()` is not null, so input with angle deltas alone still gets a velocity of 0. This also leaves out trackpads whose driver gives no pixel deltas, and I accept that, since a deletion triggered by a notch is worse than a flick that needs more distance.

The steps need a place to live. The timer already belongs to exactly one thing, the wheel swipe, so I derive a small `WheelSwipe` class from `QTimer` and create it for `m_wheelEnd`. That keeps the public class unchanged, at the price of a `static_cast` where the steps are used. The file already has this pattern with `FocusRing`, a local widget class. Reusing the row's mouse velocity would save the class, but it would mix two kinds of input and leave no room for the averaging.

The steps must not leak from one gesture to the next. A wheel event that finds `m_dragging` false starts a new swipe and clears them first. A mouse press clears them as well. Without that, a press soon after a phase-less swipe could turn into a mouse drag before the 150 ms timer fires, and the timer would then settle that drag with the speed of the earlier swipe.

The direction follows `towardsStart()`, as the offset does. I compute the movement once, as the negative horizontal delta times that sign, and use it for both the step and the offset. The offset therefore moves exactly as it does now, and a flick towards the end gives a negative velocity in both layout directions. Such a velocity cannot exceed the positive fling limit, so only the distance can still carry the row out.

Tests should send stamped wheel events to a wide row. The five-step flick should end swiped with `ScrollEnd` at 45 ms, and should return to an extent of 0 with `ScrollEnd` at 200 ms. The same steps without phases should end swiped after the pause, while 4 pixels every 10 ms, which is 400 pixels per second, should slide back. Further cases worth pinning down are a right-to-left row, momentum events between the flick and its end, and a fast series with angle deltas only, which must still settle by distance.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -31,6 +32,9 @@
 constexpr QRgb kFieldColor = 0xFFD32F2F;
 constexpr int kSwipeIconSize = 24;
 constexpr int kWheelEndMs = 150; // a trackpad without phases has ended its swipe after this pause
+constexpr quint64 kFlickWindowMs = 100; // a swipe's speed is averaged over its last steps, this far back
+constexpr quint64 kFlickMinMs = 20;     // steps over less time than this tell no speed
+constexpr quint64 kFlickRestMs = 50;    // fingers that rest longer than this before lifting do not flick
 constexpr double kRingWidth = 2;
 
 // Paints the focus ring over the content.
@@ -58,11 +62,68 @@
     }
 };
 
+// The timer that ends a trackpad swipe after a pause. It also keeps the swipe's latest steps, so
+// that the speed of the fingers is known when the swipe ends.
+class WheelSwipe : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void forget()
+    {
+        m_steps.clear();
+        m_coasting = false;
+    }
+
+    // A movement of dx pixels, positive towards the start, at the event's own time.
+    void addStep(double dx, quint64 ms)
+    {
+        m_steps.append(Step{dx, ms});
+        while (m_steps.constFirst().ms + kFlickWindowMs < ms)
+            m_steps.removeFirst();
+    }
+
+    // The fingers have lifted and the system scrolls on by itself.
+    void coast() { m_coasting = true; }
+
+    // The average speed of the latest steps in pixels per second, positive towards the start. For
+    // example, five steps of 12 px, 10 ms apart, give 48 px in 40 ms, which is 1200 px/s.
+    double velocity() const
+    {
+        if (m_steps.isEmpty())
+            return 0;
+        const quint64 first = m_steps.constFirst().ms;
+        const quint64 last = m_steps.constLast().ms;
+        if (last < first + kFlickMinMs)
+            return 0;
+        // The first step was made before the measured time begins, so it is left out.
+        double moved = 0;
+        for (qsizetype i = 1; i < m_steps.size(); ++i)
+            moved += m_steps.at(i).dx;
+        return moved / ((last - first) / 1e3);
+    }
+
+    // The speed for a swipe whose end is reported at the given time: 0 when the fingers rested
+    // first. A coasting swipe ends long after its last step, so no rest is looked for then.
+    double velocityAtEnd(quint64 ms) const
+    {
+        const bool rested = !m_coasting && !m_steps.isEmpty() && ms > m_steps.constLast().ms + kFlickRestMs;
+        return rested ? 0.0 : velocity();
+    }
+
+private:
+    struct Step {
+        double dx;
+        quint64 ms;
+    };
+    QList<Step> m_steps;
+    bool m_coasting = false;
+};
+
 } // namespace
 
 SwipeToDeleteRow::SwipeToDeleteRow(QWidget *content, QWidget *parent)
     : QWidget(parent), m_content(content), m_move(new QVariantAnimation(this)),
-      m_collapse(new QVariantAnimation(this)), m_wheelEnd(new QTimer(this))
+      m_collapse(new QVariantAnimation(this)), m_wheelEnd(new WheelSwipe(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -102,11 +163,13 @@
     m_wheelEnd->setSingleShot(true);
     m_wheelEnd->setInterval(kWheelEndMs);
     // Trackpads that report no scroll phases give no ScrollEnd. A 150 ms pause after the last
-    // wheel event ends the drag, and the row settles with no velocity.
+    // wheel event ends the drag. Resting fingers cannot be told from lifted ones here, so the row
+    // settles with the speed of the last steps.
     connect(m_wheelEnd, &QTimer::timeout, this, [this] {
         if (m_dragging) {
             m_dragging = false;
-            settle(0);
+            // m_wheelEnd is always created as a WheelSwipe in the constructor.
+            settle(static_cast<WheelSwipe *>(m_wheelEnd)->velocity());
         }
     });
 }
@@ -272,6 +335,8 @@
     // Stopping the slide lets the user catch a moving row. The drag then continues from the offset
     // it had reached.
     m_move->stop();
+    // The press takes over from a trackpad swipe, whose speed must not settle the mouse drag.
+    static_cast<WheelSwipe *>(m_wheelEnd)->forget();
     m_pressed = true;
     m_dragging = false;
     m_pressPos = event->position();
@@ -342,18 +407,29 @@
         return;
     }
     event->accept();
+    auto *swipe = static_cast<WheelSwipe *>(m_wheelEnd);
     if (event->phase() == Qt::ScrollEnd) {
         m_wheelEnd->stop();
         if (m_dragging) {
             m_dragging = false;
-            settle(0);
+            settle(swipe->velocityAtEnd(event->timestamp()));
         }
         return;
     }
     m_move->stop();
+    // A new swipe starts without the speed of the one before.
+    if (!m_dragging)
+        swipe->forget();
     m_dragging = true;
+    const double dx = -delta.x() * towardsStart();
+    // Momentum still moves the row, but only the fingers' own steps make the speed. The notches of
+    // a mouse wheel carry no pixel delta and never count as a flick.
+    if (event->phase() == Qt::ScrollMomentum)
+        swipe->coast();
+    else if (!event->pixelDelta().isNull())
+        swipe->addStep(dx, event->timestamp());
     // The row follows the fingers: content moves the way the delta points.
-    setOffset(m_offset - delta.x() * towardsStart());
+    setOffset(m_offset + dx);
     if (event->phase() == Qt::NoScrollPhase)
         m_wheelEnd->start();
 }
